Full-screen capture misbehaves on desktops with several screens. When the overlay spans the whole desktop, the toolbar is centred on the primary screen but placed at the bottom of the whole desktop and sized to its full width. It can therefore land below a shorter primary screen or stick out of a narrow one. Where each output has its own overlay, redo after picking another output brings back work undone on the previous one, and a left click on another output discards an unfinished polygon. The toolbar should stay on its screen, redo should not cross outputs, and an unfinished polygon should survive that click.

All three faults belong to a capture with everything already selected, and they appear once there is more than one screen. One concerns where `placeFullScreenToolbar` puts the toolbar when a single overlay spans the desktop. The other two concern picking another output when every output is covered on its own. None of them shows on a single screen, where the primary screen, the overlay and the selection are the same rectangle.

The toolbar code mixes two rectangles. The x coordinate comes from the primary screen's geometry translated into overlay coordinates, but the y coordinate is `selection.bottom() - toolbar->height()`, and for a full-screen capture the selection is the whole desktop. `fitWidth` also receives `width()`, which is the width of the overlay and not that of the primary screen.

Take a primary screen of 1920x1080 at the origin, a second screen of 2560x1440 to its right, and a toolbar of 600x40. The desktop is 4480x1440. Today x is 959 - 300 = 659, which is on the primary screen, but y is 1439 - 40 = 1399, while the last row of that screen is 1079. The toolbar lies in an area that no screen shows. Taking the bottom from the same rectangle as the centre gives y = 1079 - 40 = 1039, and x stays 659.

The width has the same cause. If the primary screen is 1366 wide and one row of controls needs 1500, `fitWidth(4480)` keeps one row, and x becomes 682 - 750 = -68, so the first controls are cut off. With the screen's own width passed instead, the toolbar can switch to two rows, which is the purpose of `fitWidth`. The screen therefore has to be settled before `fitWidth` is called, and the position computed afterwards, because the toolbar's size depends on that call.

I start from `rect()` and narrow it to the visible part of the primary screen only when `activeOutput` is negative and that part is not empty. This keeps both present fallbacks: an overlay with one output of its own uses that output, and a primary screen that is missing or off the overlay leaves the whole overlay. The arithmetic goes into a small helper that also clamps to the screen's left and top edges. If even two rows are too wide, the toolbar then begins at the screen's edge and its first buttons can be reached. I could clamp only y with `qMin`, but that would leave the width wrong, so using one rectangle for all three values is simpler.

The second fault starts in `mayChangeOutput`. With a whole output selected it allows the move when `items` is empty and `history.canUndo()` is false. That also holds after the user draws something and undoes all of it, because the steps then sit on the redo stack. `moveToOutput` calls `useOutput` for the new index and leaves the history alone. Redo would then apply a step recorded on the previous output, whether an item, changed pixels or a selection, to a picture it does not belong to.

For example, the user draws one rectangle on output 0, undoes it and clicks output 1. At present the move is allowed and redo puts the rectangle on output 1. With the history cleared during the move, `canRedo()` is false there and redo finds nothing to apply. I considered refusing the move while `canRedo()` is true, but a click that does nothing on a picture that looks untouched would be puzzling. The rule is that an output without drawings may still be exchanged, so I keep it and drop the undone steps. I use `history.clear()` and not `reset()`, because only the two stacks are at fault and an operation takes its own snapshot before it changes the canvas.

The third fault is in the same predicate. It checks `drawing`, the item editor's drags and a visible text editor, but not `polygonPoints`. A polygon is built over several clicks, so between two clicks no button is held, and there is neither an item nor an undo step yet. Unless `drawing` happens to stay set between those clicks, which I doubt, a left click on another output passes every check and the points are lost. Testing `polygonPoints` after the `Selecting` return closes this without affecting the selection phase. It relies on the points being emptied when a polygon is finished or abandoned, which is probably so but still has to be checked.

Clearing the history is harmless in the selecting phase as well, since nothing has been annotated by then. The right button's handling on a cover is a separate decision and stays outside this change.

Tests should pin the toolbar's rectangle inside the primary screen for two screens of different heights, and its unchanged position with one screen. They should also check that after draw, undo and a move `canRedo()` is false, and that a polygon with one point makes `mayChangeOutput` return false while a whole output is selected. An untouched whole output must still be exchangeable.

@@ -12,6 +12,15 @@
 {
 // Hiding is asynchronous under a compositor: a grab must not find a cover still on the screen.
 constexpr int kCoverHideTimeoutMs = 100;
+
+// The top-left of a bar centred at the bottom of screen. A bar larger than the screen begins at
+// the screen's left or top edge, so that its first buttons stay within reach.
+QPoint barPlaceAtBottom(const QRect &screen, const QSize &bar)
+{
+    const int x = (screen.left() + screen.right()) / 2 - bar.width() / 2;
+    const int y = screen.bottom() - bar.height();
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
+}
 } // namespace
 
 void CaptureWidget::grabOutputs(const QList<QScreen *> &screens)
@@ -74,7 +83,10 @@
     if (activeOutput < 0 || drawing || selectionDragging || itemEditor.dragging() || itemEditor.isRubberBanding()) return false;
     if (textEditor && textEditor->isVisible()) return false;
     if (phase == Selecting) return true;
-    // A whole output selected and nothing drawn yet: the user may still pick another one.
+    // A polygon between two clicks holds no button and is no item yet, but a move would lose it.
+    if (!polygonPoints.isEmpty()) return false;
+    // A whole output selected and nothing drawn on it, or all of it undone: the user may still
+    // pick another one. The undone steps do not come along, see moveToOutput.
     return selectionIsWholeOverlay() && items.isEmpty() && !history.canUndo();
 }
 
@@ -98,6 +110,9 @@
     // for longer than a frame, and shows last so that it keeps the keyboard.
     hide();
     useOutput(index);
+    // Steps undone on the output just left hold its pixels, items and selection: a redo must not
+    // put them on this one.
+    history.clear();
     grabWindowRects();
     selection = wholeOutput ? QRect(QPoint(0, 0), desktopRect.size()) : QRect();
     showCovers();
@@ -111,13 +126,18 @@
 void CaptureWidget::placeFullScreenToolbar()
 {
     if (!toolbar) return;
-    toolbar->fitWidth(width());
+    // With one output of its own the overlay's toolbar stays on it. An overlay over the whole
+    // desktop shows it on the primary screen, where that is part of the overlay.
+    QRect screen = rect();
     QScreen *primary = QGuiApplication::primaryScreen();
-    QRect screen = primary ? primary->geometry().translated(-desktopRect.topLeft()) : rect();
-    // With one output of its own the overlay's toolbar stays on it.
-    if (activeOutput >= 0 || !screen.intersects(rect())) screen = rect();
-    const int x = (screen.left() + screen.right()) / 2 - toolbar->width() / 2;
-    toolbar->move(x, selection.bottom() - toolbar->height());
+    if (activeOutput < 0 && primary) {
+        const QRect part = screen & primary->geometry().translated(-desktopRect.topLeft());
+        if (!part.isEmpty()) screen = part;
+    }
+    // Width and bottom are the screen's, not the desktop's: beside a larger screen the desktop
+    // reaches further than the primary one, and the toolbar would lie where no screen shows it.
+    toolbar->fitWidth(screen.width());
+    toolbar->move(barPlaceAtBottom(screen, toolbar->size()));
     toolbar->show();
     toolbar->raise();
 }
